The benchmarks that write each frame over the last one report only time, though each frame also says which part of the screen has to be repainted. Without that, a fast effect that makes the window repaint far too much looks good. Show in those benchmarks' results what percentage of the screen a run's frames repaint, on average and at worst, without affecting the measured times.

Cambios calls ComponerCambio once per iteration and passes the result straight to benchmark::DoNotOptimize. That result is a QRegion, and TTransitionEffect documents it as the place where the frame changes, with the run repainting no more than that. The benchmark therefore measures the cost of composing a frame but discards the value that determines how much painting follows. An effect could get faster here simply by returning a coarser region, and the numbers would look like a pure improvement.

I want two figures, as percentages of the screen: the mean over the frames of a run and the largest single frame. The mean alone is not enough, because the changed area need not be the same at every step. A circle growing from the centre probably touches more pixels late in the run than early, and it is the worst frame that risks being late. Percentages are easier to read than pixel counts and still make sense if the picture size changes.

The simplest approach would be to add up the area inside the timed loop, but walking a region's rectangles takes time, and a circle's region may have many of them. That would change the times being measured. Pausing and resuming the timer on every iteration has its own overhead. Averaging over the timed iterations would also make the result depend on where in the run the loop happened to stop. Instead, I count over one extra run after the timed loop has ended. It takes the same steps, with paso from 0 to 60, starting from a fresh copy of antes, so it always covers exactly 61 calls. The timed loop stays as it is; the benchmark only takes a little longer to finish overall.

A small helper adds up width times height for the rectangles of a QRegion. They do not overlap, so the sum is the true area. An empty region gives 0, which is right for a step that changes nothing. The sums are qint64, since 61 full screens of 1024 by 768 come to about 48 million pixels and larger pictures should not be a concern either. The largest value needs std::max, so algorithm has to be included.

As an example, take a 1024 by 768 frame where one step returns a single band of 1024 by 13. Today that region is dropped and only the time appears. With the count, the step contributes 13312 pixels, about 1.7 percent of the screen. An effect that relies on the default ComponerCambio, which composes the whole frame again, should show 100 for both figures if it returns the full frame as its region. That is a good check to make by hand. For the roll, if its steps cover the screen exactly once, the mean should be close to 100 / 61, or about 1.6 percent.

@@ -4,12 +4,22 @@
 // allocations and cache state do not weigh on the next one's numbers.
 #include "transiciones.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 using namespace norvela;
 
 namespace {
+
+// The pixels a region covers; its rectangles do not overlap.
+qint64 Pixeles(const QRegion &region)
+{
+    qint64 total = 0;
+    for (const QRect &r : region)
+        total += qint64(r.width()) * r.height();
+    return total;
+}
 
 QImage Pantalla(const QColor &color)
 {
@@ -59,6 +69,26 @@
                 fotograma = antes.copy();
             }
         }
+        ContarRepintado(state);
+    }
+
+    // How much of the screen the frames of a run repaint, in percent: the
+    // mean and the largest. Counted over one more run, after the timed loop,
+    // so that the count does not weigh on the times.
+    void ContarRepintado(benchmark::State &state)
+    {
+        const double pantalla = double(antes.width()) * antes.height();
+        qint64 total = 0;
+        qint64 mayor = 0;
+        fotograma = antes.copy();
+        for (int paso = 0; paso <= 60; ++paso) {
+            const qint64 pixeles =
+                Pixeles(efecto->ComponerCambio(antes, despues, (paso - 1) / 60.0, paso / 60.0, fotograma));
+            total += pixeles;
+            mayor = std::max(mayor, pixeles);
+        }
+        state.counters["repintado_medio"] = 100.0 * total / pantalla / 61;
+        state.counters["repintado_max"] = 100.0 * mayor / pantalla;
     }
 
     QImage antes, despues, fotograma;
